The killed-maintenance tests claim that a killed restructure, repair or shrink leaves the goods table whole, but they only compare a row count and the sum of one column. Lost rows made up for by repeated ones, codes attached to the wrong quantity, or a table with a missing or extra column can all pass. The tests should establish that the original rows and columns are there. They should also check the contents of the backup a repair keeps, not just its existence, and that the wide notes survive a repair of a large-page file.

Every case in these tests rests on reading goods back through ReadGoods after the maintenance has been killed or has finished. Today ReadGoods returns two numbers, rows and sum, and each test compares them with the number of rows created and the sum of 1 to that number. The word whole is therefore decided by a count and a total, which is weaker than what the tests claim.

A count and a total can hide compensating errors. Suppose a copy loses the rows with quantities 1 and 4 and holds the rows with quantities 2 and 3 twice. The count is still 12000 and the sum is still 72006000, because 1 plus 4 equals 2 plus 3. Under the present checks that table passes, although two goods are gone. A copy that resumes or commits in batches could plausibly go wrong in this way, so it is worth closing the gap.

The code column is not looked at either. CreateGoods writes the code as "G" followed by the quantity, so every row carries its own cross-check, but ReadGoods reads only the column it is asked for. If the rows with quantities 5 and 6 exchanged their codes, rows and sum would be the same as before. The data needed to notice this is already in the file; only the comparison is missing.

The set of columns is checked just as loosely. ReadGoods looks up one column by name and answers a sum of -1 when it is absent. A killed restructure that left qty in place but had already added price would pass as the old table, and a finished one that renamed qty to amount but forgot price would pass as the new table.

I want one definition of whole that every test shares, so I add ExpectWholeGoods, which takes the path of the file, the columns the table should have and the number of rows, with kRows as the default. It calls ReadGoods and makes all the comparisons. The alternative is to add more expectations after each read, but the same group would then stand in seven places, and the next test could easily leave one out.

For the rows, ReadGoods marks each quantity between 1 and the created number as found, and afterwards lists those that no row has. If the table has exactly the created number of rows and none of those quantities is lost, each quantity must occur exactly once. This needs no assumption about the order in which a copy or a repair stores its rows, which a row-by-row comparison with the creation order would need. In the example with two repeated rows, lost becomes 1 and 4, and the test fails with those numbers in its message.

For the codes, a small CodeOf function gives the code that belongs to a quantity, and CreateGoods uses it as well, so writer and reader cannot drift apart. ReadGoods collects every code that does not match the quantity beside it. With the exchanged codes, the row of quantity 5 carries G6 and the row of quantity 6 carries G5, so strayCodes holds both texts. I prefer collecting the texts to counting mismatches, because the texts say which rows to look at.

For the columns, the caller names them with the code first and the quantities second. ReadGoods notes the names it does not find, and ExpectWholeGoods also compares the number of fields with the number of names. Together these catch a column too few and a column too many. I do not compare the field names as one ordered list, because FindField ignores case and the tests have no reason to pin the spelling or the position in which the engine hands the names back.

The existing checks stay. The row count and the sum are still compared, although the sum now follows from the other checks; it costs nothing, and no test becomes weaker. The sum also still becomes -1 when the quantity column is missing, and now when the code column is missing too. In that case the loop only counts rows, so a missing column leads to readable failures rather than a null pointer. The constant kQtySum has no further use, since SumUpTo is applied to the number of rows passed in.

Because failures are now raised inside a helper, their line number no longer tells which test position they come from. The loops already trace the progress point, the path or the step, and ExpectWholeGoods adds a trace of the file it reads. That is enough to tell the database file from its backup, which matters for the repair steps.

After each replacement step the repair test checks only that the file with ".bak" added to its name exists. An empty or half-written backup would satisfy that. RepairDatabase is documented to keep the replaced file under that name, so the backup should open with the same password and hold the same goods. Passing the path to ReadGoods makes this one more call. I turn the existence check into an assertion that ends the test, because opening an absent backup would only raise a less clear error afterwards.

The large-page test has a gap of its own. Its point is that records too wide for a default page survive the repair, yet afterwards it only looks at the report, the page size, and the count and sum of the quantities. If the repair kept 300 rows but emptied every note, the count would be 300 and the sum 45150, and the test would pass. I read the three rows with a quantity of at most 3 and expect 4000 characters of 'n' in each, and I count them so that an absent row cannot skip the comparison.

I read those notes through a TLDBTable and not through a select. A query without RequestLive puts its rows into a table of their own, and I would have to check whether that table can hold a record of this width. Opening the stored table directly avoids the question and reads exactly what the repair wrote. I make no claim about the note of the other rows; the helper only requires that the note column is there.

The expectations follow from what the maintenance is meant to do. A restructure killed part-way must show exactly code and qty, and the finished one exactly code, amount and price; a killed repair or shrink changes no definition at all, so it keeps code and qty. The extra cost is one text comparison per row and a vector of flags of the table's size, which is small beside copying 12000 rows. No program code has to change, and the kill points stay as they are.

@@ -67,7 +67,7 @@
     goods.Open();
     for (int i = 1; i <= rows; ++i) {
       goods.Append();
-      goods.FieldByName("code")->SetAsString("G" + std::to_string(i));
+      goods.FieldByName("code")->SetAsString(CodeOf(i));
       goods.FieldByName("qty")->SetAsInteger(i);
       goods.Post();
     }
@@ -76,32 +76,67 @@
     creator.Close();
   }
 
-  // The rows of goods as a fresh open of the file finds them: their count, the sum of a
-  // column and whether the column is there.
+  // The code CreateGoods gives the row of a quantity.
+  static std::string CodeOf(std::int64_t quantity) { return "G" + std::to_string(quantity); }
+
+  // The table goods as a fresh open of a file finds it.
   struct Goods {
+    int columnCount = 0;
+    std::vector<std::string> missingColumns;  // the expected ones that are not there
     int rows = 0;
-    long long sum = 0;
+    long long sum = 0;                    // of the quantities; -1 without the columns to read
+    std::vector<int> lost;                // the quantities created that no row has
+    std::vector<std::string> strayCodes;  // the codes that do not belong to their row's quantity
   };
-  Goods ReadGoods(const std::string& column) {
+  // Reads goods from the file at `path`. `columns` are the columns it should have, the code
+  // first and the quantities second; `created` is the number of rows CreateGoods made.
+  Goods ReadGoods(const std::string& path, const std::vector<std::string>& columns, int created) {
     TLDBDatabase reader;
-    Describe(reader, "reader", file, "pw");
+    Describe(reader, "reader", path, "pw");
     reader.SetSilentMode(true);
     TLDBTable goods;
     goods.SetDatabaseName("reader");
     goods.SetTableName("goods");
     goods.Open();
     Goods read;
-    data::TField* field = goods.FindField(column);
+    read.columnCount = goods.FieldCount();
+    for (const std::string& column : columns) {
+      if (goods.FindField(column) == nullptr) read.missingColumns.push_back(column);
+    }
+    const data::TField* code = goods.FindField(columns.at(0));
+    const data::TField* quantity = goods.FindField(columns.at(1));
+    const bool readable = code != nullptr && quantity != nullptr;
+    std::vector<bool> found(static_cast<std::size_t>(created), false);
     for (; !goods.Eof(); goods.Next()) {
       ++read.rows;
-      if (field != nullptr) read.sum += field->AsInteger();
+      if (!readable) continue;
+      const std::int64_t number = quantity->AsInteger();
+      read.sum += number;
+      if (number >= 1 && number <= created) found[static_cast<std::size_t>(number - 1)] = true;
+      const std::string text = code->AsString();
+      if (text != CodeOf(number)) read.strayCodes.push_back(text);
     }
     goods.Close();
     reader.Close();
-    if (field == nullptr) read.sum = -1;
+    if (!readable) read.sum = -1;
+    for (int number = 1; number <= created; ++number) {
+      if (!found[static_cast<std::size_t>(number - 1)]) read.lost.push_back(number);
+    }
     return read;
   }
-  static constexpr long long kQtySum = SumUpTo(kRows);
+
+  // Expects goods whole in the file at `path`: the given columns and no other, and the rows
+  // CreateGoods made, each quantity from 1 to `rows` once and beside its own code.
+  void ExpectWholeGoods(const std::string& path, const std::vector<std::string>& columns, int rows = kRows) {
+    SCOPED_TRACE(path);
+    const Goods read = ReadGoods(path, columns, rows);
+    EXPECT_EQ(read.missingColumns, std::vector<std::string>{});
+    EXPECT_EQ(read.columnCount, static_cast<int>(columns.size()));
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.sum, SumUpTo(rows));
+    EXPECT_EQ(read.lost, std::vector<int>{});
+    EXPECT_EQ(read.strayCodes, std::vector<std::string>{});
+  }
 
   // The restructure that renames qty to amount and adds price.
   static void Restructure(TLDBTable& goods, int stopAt) {
@@ -148,9 +183,7 @@
                 Restructure(goods, stopAt);
               }),
               kKilled);
-    const Goods after = ReadGoods("qty");
-    EXPECT_EQ(after.rows, kRows);
-    EXPECT_EQ(after.sum, kQtySum);
+    ExpectWholeGoods(file, {"code", "qty"});
     // The pages the killed copy took stay marked in use: lost space, no damage.
     EXPECT_EQ(WalkFileIntegrity(file, TLDBPassword{"pw"}).Damage, std::vector<std::string>{});
   }
@@ -164,9 +197,7 @@
     Restructure(goods, 1000);
     database.Close();
   }
-  const Goods after = ReadGoods("amount");
-  EXPECT_EQ(after.rows, kRows);
-  EXPECT_EQ(after.sum, kQtySum);
+  ExpectWholeGoods(file, {"code", "amount", "price"});
   EXPECT_EQ(WalkFileIntegrity(file, TLDBPassword{"pw"}).Damage, std::vector<std::string>{});
 }
 
@@ -219,9 +250,7 @@
     ASSERT_EQ(shared.size(), 3u) << "the second restructure dropped the first one's copy";
     EXPECT_EQ(std::vector<std::string>(shared.begin(), shared.begin() + 2), userTables);
     EXPECT_EQ(TablesOpenedFor(false), userTables);
-    const Goods after = ReadGoods("qty");
-    EXPECT_EQ(after.rows, kRows);
-    EXPECT_EQ(after.sum, kQtySum);
+    ExpectWholeGoods(file, {"code", "qty"});
   }
   {
     TLDBDatabase database;
@@ -256,9 +285,7 @@
                 };
               }),
               kKilled);
-    const Goods after = ReadGoods("qty");
-    EXPECT_EQ(after.rows, kRows);
-    EXPECT_EQ(after.sum, kQtySum);
+    ExpectWholeGoods(file, {"code", "qty"});
     // The pages the killed copy took stay marked in use: lost space, no damage.
     EXPECT_EQ(WalkFileIntegrity(file, TLDBPassword{"pw"}).Damage, std::vector<std::string>{});
   }
@@ -271,10 +298,10 @@
                 });
               }),
               kKilled);
-    const Goods after = ReadGoods("qty");
-    EXPECT_EQ(after.rows, kRows);
-    EXPECT_EQ(after.sum, kQtySum);
-    EXPECT_TRUE(std::filesystem::exists(file + ".bak"));
+    ExpectWholeGoods(file, {"code", "qty"});
+    // The backup is the file the repair replaces: it opens with the same rows.
+    ASSERT_TRUE(std::filesystem::exists(file + ".bak"));
+    ExpectWholeGoods(file + ".bak", {"code", "qty"});
   }
 }
 
@@ -312,9 +339,7 @@
                 database.ShrinkFile();
               }),
               kKilled);
-    const Goods after = ReadGoods("qty");
-    EXPECT_EQ(after.rows, kRows);
-    EXPECT_EQ(after.sum, kQtySum);
+    ExpectWholeGoods(file, {"code", "qty"});
     // The pages the killed copy took stay marked in use: lost space, no damage.
     EXPECT_EQ(WalkFileIntegrity(file, TLDBPassword{"pw"}).Damage, std::vector<std::string>{});
   }
@@ -334,10 +359,21 @@
   EXPECT_EQ(database.RepairDatabase(), "");
   database.Open();
   EXPECT_EQ(database.PageSize(), 16384);
+  // The wide notes came over whole, read from the stored table itself.
+  TLDBTable goods;
+  goods.SetDatabaseName("shop");
+  goods.SetTableName("goods");
+  goods.Open();
+  int noted = 0;
+  for (; !goods.Eof(); goods.Next()) {
+    if (goods.FieldByName("qty")->AsInteger() > 3) continue;
+    ++noted;
+    EXPECT_EQ(goods.FieldByName("note")->AsString(), std::string(4000, 'n'));
+  }
+  goods.Close();
+  EXPECT_EQ(noted, 3);
   database.Close();
-  const Goods after = ReadGoods("qty");
-  EXPECT_EQ(after.rows, kWideRows);
-  EXPECT_EQ(after.sum, SumUpTo(kWideRows));
+  ExpectWholeGoods(file, {"code", "qty", "note"}, kWideRows);
 }
 
 }  // namespace
